The template UI tests repeat the same plumbing: each inline scene is parsed at its call site, the bad-content cases each spell out the same one-object scene around a single component, paths into the source tree are glued together by hand, and component look-ups dereference a pointer that may be null. The state dump check is a nested loop with a flag. Please remove this duplication so that each test shows mainly what it checks. A component missing at a looked-up path should fail with a readable message instead of a crash. Every existing check must stay as strict as it is.

The fixture has one loading function, `Load`, which takes a parsed `Value`, builds it and hands the result to `world.ReplaceScene`. Because it takes a `Value`, every inline scene wraps its text in `ParseJson(..., "inline")` at the call site. The demo test cannot use `Load` at all, since its scene comes from a file through `BuildSceneFile`, so it repeats the `ReplaceScene` call with the moved roots and the scene values.

The second repetition is in the bad-content test. Its four scenes all have the same outer shape: an `objects` array holding one object named Canvas with a `components` array. What matters in each case is one component, for example an Image whose `type` is "Wobbly", yet the reader has to pick it out between the opening of the scene and a run of closing brackets.

The third is component access. `At` already throws `MissingReferenceError` with the missing path when no object is there, and its comment says why: a null pointer would crash the test. The tests then write `At(path).GetComponent<T>()` and dereference the result at once. `GetComponent` returns null when the object has no such component, so the protection that `At` offers stops one step too early.

I split loading into two steps. A small `Show` takes a name and a `BuiltScene` and makes it the world's scene; `Load` takes JSON text, parses it, builds it and calls `Show`. The demo test can then pass the result of `BuildSceneFile` straight to `Show`. The names and labels stay as they are: "inline" for the parser, "test scene" for the builder, "test" and "UI_Demo" for the world.

The order of work matters here, because the bad-content cases rely on the exception leaving `Load` before the world changes. With the nested call, `ParseJson` and `BuildScene` both finish before `Show` is entered, so a `LoadError` from either still gets out and the old scene stays in place. The parsed `Value` is a temporary that lives until the whole call ends, just as it does when it is passed as an argument today. The comment on `Load` has to mention both throwing steps now that parsing happens inside it.

For the one-object scenes I add `LoadCanvas`, which takes the items of the components array and puts the fixed text around them. Passing text rather than building a `Value` in code keeps the cases in the JSON form that content authors write, and it lets the last case give three components separated by commas. Take the enum case: today it spells out the whole scene around the Image; afterwards it passes `{"type": "Image", "fields": {"type": "Wobbly"}}`, and the joined text has the same structure as before, so the same refusal is expected.

A shared wrapper brings one risk that I want to rule out. If the wrapper itself were malformed, parsing would probably throw `LoadError` too, and the three `EXPECT_THROW` cases would pass for the wrong reason. The fourth case guards against that. It loads through the same wrapper, must not throw, and then presses the button it finds on Canvas. A broken wrapper would fail the test there.

For components I add `ComponentAt<T>`, which calls `At`, asks for the component and returns a reference. If the component is absent it throws `MissingReferenceError` naming both the type and the path. I use `DemangledName(typeid(T))` for the type name and not `TypeOf<T>().name`, because `TypeOf` can register a type as a side effect, and an error message should not depend on that.

Suppose the child at MainMenu/Options/Text exists but has lost its Text component. Today `GetComponent<Text>()` returns null and reading `->text` through it is undefined behaviour, most likely a crash that takes the test process with it. With `ComponentAt<Text>` the expression throws, the message ends in "on MainMenu/Options/Text", and only this test fails. When the component exists, both forms read the same member and compare it with "Options".

The check on `targetGraphic` compares pointers, so it takes the address of the reference that `ComponentAt<Image>` returns. That still demands the very Image on this instance. It is also slightly firmer in one case: if both the graphic reference and the Image were missing, two nulls would compare equal today, whereas now the look-up throws.

The focus checks compare `EventSystem::current()->currentSelectedGameObject()` with an object's address three times. I give that expression the short name `Focused` and keep comparing addresses. Comparing paths would print more nicely, but two siblings can share a name, so a path comparison would be weaker. Paths into the source tree get the same treatment with `SourcePath`, which adds the separating slash, so "content" yields the same string that the constructor builds now.

The dump check walks objects, then components, and sets `dumped` when it meets the EventSystem on /Canvas. I move the walk into `DumpedStrings`, which collects the chosen field from every matching component. Returning only the first match would be shorter, but the current loop checks each match, so the helper returns all of them and the test checks each one against "/Canvas/DemoPanel/Empty".

The `dumped` flag becomes a check that the collected list is not empty. With one matching EventSystem whose field holds that path, the list has one entry and both checks pass. With no match, today the flag stays false and fails `EXPECT_TRUE`; afterwards the list is empty and fails `EXPECT_FALSE`. I use an `EXPECT` and not an `ASSERT`, because `Application::SetHeadless(false)` follows and a fatal failure would skip it. The named `dump` variable and its lifetime comment can go, since a temporary passed to the helper lives until the call returns.

No new test case is needed, because the work changes how the tests are written and not what the engine is asked to do. What has to be preserved is the set of expectations: the three load errors, the press that must not throw, the focus at frames 12 and 30, the starting fill of 0.25, and the final focus in the dump. All of these remain with the same expected values, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -25,16 +25,29 @@
 class TemplateTest : public ::testing::Test {
 protected:
     TemplateTest() {
-        Content::Open(std::string(CARCOMBAT_SOURCE_DIR) + "/content");
+        Content::Open(SourcePath("content"));
         // Must come before the first load, because templates can name sprites.
         RegisterSpriteLoader();
         Application::SetScreenSize(1280, 720);
     }
-    // If BuildScene throws, ReplaceScene is not reached and the world keeps its old scene; the
-    // tests of bad content rely on the exception getting out.
-    void Load(const Value& scene) {
-        BuiltScene built = BuildScene(scene, "test scene");
-        world.ReplaceScene("test", std::move(built.roots), built.sceneValues);
+    // The full path of a file or folder given relative to the root of the source tree.
+    static std::string SourcePath(const std::string& relative) {
+        return std::string(CARCOMBAT_SOURCE_DIR) + "/" + relative;
+    }
+    // Makes a scene that is already built the world's scene.
+    void Show(const std::string& name, BuiltScene built) {
+        world.ReplaceScene(name, std::move(built.roots), built.sceneValues);
+    }
+    // Builds a scene from JSON text and shows it. If ParseJson or BuildScene throws, Show is not
+    // reached and the world keeps its old scene; the tests of bad content rely on the exception
+    // getting out.
+    void Load(const std::string& json) {
+        Show("test", BuildScene(ParseJson(json, "inline"), "test scene"));
+    }
+    // Loads a scene with a single object named Canvas. The argument holds the items of its
+    // components array, separated by commas and without the brackets.
+    void LoadCanvas(const std::string& components) {
+        Load(R"({"objects": [{"name": "Canvas", "components": [)" + components + "]}]}");
     }
     static GameObject& At(const std::string& path) {
         Transform* t = GameObject::Find("Canvas")->transform().Find(path);
@@ -43,6 +56,29 @@
         if (t == nullptr) throw MissingReferenceError("no " + path);
         return t->gameObject();
     }
+    // The component of type T on the object at this path. A missing component throws like a missing
+    // object does, so the tests can use the result without a null check.
+    template <class T>
+    static T& ComponentAt(const std::string& path) {
+        T* found = At(path).GetComponent<T>();
+        if (found == nullptr) throw MissingReferenceError("no " + DemangledName(typeid(T)) + " on " + path);
+        return *found;
+    }
+    static auto Focused() { return EventSystem::current()->currentSelectedGameObject(); }
+    // The values of one string field in a state dump, from every component of that type on the
+    // object with this full path. Empty when the dump holds no such component.
+    static std::vector<std::string> DumpedStrings(const Value& dump, const std::string& path,
+                                                  const std::string& type, const std::string& field) {
+        std::vector<std::string> found;
+        for (const Value& object : dump.AsArray()) {
+            if (object.Find("path")->AsString() != path) continue;
+            for (const Value& c : object.Find("components")->AsArray()) {
+                if (c.Find("type")->AsString() != type) continue;
+                found.push_back(c.Find("fields")->Find(field)->AsString());
+            }
+        }
+        return found;
+    }
     World world;
 };
 
@@ -59,7 +95,7 @@
     // "Text:Text" means the Text component on the child named Text. The button refers to
     // OptionMenu, which comes later in the scene, so references must be resolved after all the
     // objects exist.
-    Load(ParseJson(R"({"objects": [
+    Load(R"({"objects": [
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
         {"name": "MainMenu", "components": [{"type": "RectTransform"}], "children": [
           {"template": "ui/Button", "name": "Options", "overrides": {
@@ -70,17 +106,16 @@
               {"target": {"ref": "/Canvas/MainMenu"}, "method": "SetActive", "argument": false}]}}},
           {"template": "ui/ArrowPair", "name": "Arrows", "overrides": {
             "Left:Button": {"interactable": false}}}]},
-        {"name": "OptionMenu", "active": false, "components": [{"type": "RectTransform"}]}]}]})",
-                   "inline"));
-    Button& options = *At("MainMenu/Options").GetComponent<Button>();
-    EXPECT_EQ(At("MainMenu/Options/Text").GetComponent<Text>()->text, "Options");
+        {"name": "OptionMenu", "active": false, "components": [{"type": "RectTransform"}]}]}]})");
+    Button& options = ComponentAt<Button>("MainMenu/Options");
+    EXPECT_EQ(ComponentAt<Text>("MainMenu/Options/Text").text, "Options");
     // The graphic reference set inside the template has to lead to this instance's own image.
-    EXPECT_EQ(options.targetGraphic.Get(), At("MainMenu/Options").GetComponent<Image>());
-    EXPECT_FALSE(At("MainMenu/Arrows/Left").GetComponent<Button>()->interactable());
+    EXPECT_EQ(options.targetGraphic.Get(), &ComponentAt<Image>("MainMenu/Options"));
+    EXPECT_FALSE(ComponentAt<Button>("MainMenu/Arrows/Left").interactable());
     // The override names the left arrow alone, so the right one keeps the template's value.
-    EXPECT_TRUE(At("MainMenu/Arrows/Right").GetComponent<Button>()->interactable());
+    EXPECT_TRUE(ComponentAt<Button>("MainMenu/Arrows/Right").interactable());
     Rect2D r;
-    ASSERT_TRUE(At("MainMenu/Arrows/Right").GetComponent<RectTransform>()->GetScreenRect(r));
+    ASSERT_TRUE(ComponentAt<RectTransform>("MainMenu/Arrows/Right").GetScreenRect(r));
     // 640 is the middle of the 1280 wide screen, so the edge is expected at 1000.
     EXPECT_FLOAT_EQ(r.x + r.width, 640.0f + 360.0f) << "the right arrow hugs the pair's right edge";
 
@@ -101,43 +136,34 @@
 
 TEST_F(TemplateTest, BadStoredCallsAreLoadErrorsOrLoggedNotCrashes) {
     // A target path that leads nowhere is found while loading, not at the first click.
-    EXPECT_THROW(Load(ParseJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "Button",
-        "fields": {"onClick": [{"target": {"ref": "/Nowhere"}, "method": "Press"}]}}]}]})",
-                                "inline")),
+    EXPECT_THROW(LoadCanvas(R"({"type": "Button", "fields": {"onClick": [
+        {"target": {"ref": "/Nowhere"}, "method": "Press"}]}})"),
                  LoadError);
     // An array is not a usable argument for a stored call.
-    EXPECT_THROW(Load(ParseJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "Button",
-        "fields": {"onClick": [{"target": {"ref": "/Canvas"}, "method": "SetActive", "argument": [1]}]}}]}]})",
-                                "inline")),
+    EXPECT_THROW(LoadCanvas(R"({"type": "Button", "fields": {"onClick": [
+        {"target": {"ref": "/Canvas"}, "method": "SetActive", "argument": [1]}]}})"),
                  LoadError);
     // An unknown enum name is refused instead of falling back to a default.
-    EXPECT_THROW(Load(ParseJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "Image",
-        "fields": {"type": "Wobbly"}}]}]})",
-                                "inline")),
-                 LoadError);
+    EXPECT_THROW(LoadCanvas(R"({"type": "Image", "fields": {"type": "Wobbly"}})"), LoadError);
     // A method name that does not exist passes loading, since it is looked up when the button is
-    // pressed; the press then has to get by without throwing.
-    Load(ParseJson(
-        R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
-        {"type": "Button", "fields": {"onClick": [{"target": {"ref": "/Canvas", "component": "Canvas"},
-                                                   "method": "NoSuchMethod"}]}}]}]})",
-        "inline"));
+    // pressed; the press then has to get by without throwing. This load also shows that the scene
+    // text LoadCanvas puts around the components is sound, so the errors above come from them.
+    LoadCanvas(R"({"type": "RectTransform"}, {"type": "Canvas"},
+        {"type": "Button", "fields": {"onClick": [
+            {"target": {"ref": "/Canvas", "component": "Canvas"}, "method": "NoSuchMethod"}]}})");
     EXPECT_NO_THROW(GameObject::Find("Canvas")->GetComponent<Button>()->Press());
 }
 
 TEST_F(TemplateTest, DemoPanelIsDrivenByAnInputScriptThroughTheEngineInput) {
     Application::SetHeadless(true);
-    BuiltScene built =
-        BuildSceneFile(std::string(CARCOMBAT_SOURCE_DIR) + "/tests/platform/ui/demo/ui_demo.json", "UI_Demo");
-    world.ReplaceScene("UI_Demo", std::move(built.roots), built.sceneValues);
+    Show("UI_Demo", BuildSceneFile(SourcePath("tests/platform/ui/demo/ui_demo.json"), "UI_Demo"));
     // Loaded once the scene is in place, so the script's input meets the finished panel from the
     // first step.
-    InputSystem::Current()->LoadScript(std::string(CARCOMBAT_SOURCE_DIR) +
-                                       "/tests/platform/ui/demo/navigate_submit.script");
-    const Image& fill = *At("DemoPanel/Bar/Fill").GetComponent<Image>();
+    InputSystem::Current()->LoadScript(SourcePath("tests/platform/ui/demo/navigate_submit.script"));
+    const Image& fill = ComponentAt<Image>("DemoPanel/Bar/Fill");
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
     // The focus is already set before any frame has run.
-    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &At("DemoPanel/Empty"));
+    EXPECT_EQ(Focused(), &At("DemoPanel/Empty"));
 
     std::vector<std::pair<double, float>> fills;
     // 50 steps of 0.02 s make one second. The checks at frames 12 and 30 look at the focus after
@@ -145,10 +171,10 @@
     for (int frame = 1; frame <= 50; ++frame) {
         world.Step(0.02f);
         if (frame == 12) {
-            EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &At("DemoPanel/Half"));
+            EXPECT_EQ(Focused(), &At("DemoPanel/Half"));
         }
         if (frame == 30) {
-            EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &At("DemoPanel/Full"));
+            EXPECT_EQ(Focused(), &At("DemoPanel/Full"));
         }
         // The first frame always adds an entry, so the list holds the starting value and then one
         // entry for each change: 0.25, 0.5, 1, 0.
@@ -162,22 +188,12 @@
     EXPECT_FLOAT_EQ(fills[3].second, 0.0f) << "the mouse click on Empty";
 
     // The state dump tells an end-to-end run where the focus ended: the click took it to Empty.
-    bool dumped = false;
-    // Kept in a named variable because the loop walks an array inside it; a temporary could be
-    // destroyed before the loop starts.
-    const Value dump = world.DumpState();
-    for (const Value& object : dump.AsArray()) {
-        // The event system of this scene sits on the canvas object itself.
-        if (object.Find("path")->AsString() != "/Canvas") continue;
-        for (const Value& c : object.Find("components")->AsArray()) {
-            if (c.Find("type")->AsString() != "EventSystem") continue;
-            EXPECT_EQ(c.Find("fields")->Find("currentSelectedGameObject")->AsString(),
-                      "/Canvas/DemoPanel/Empty");
-            dumped = true;
-        }
-    }
+    // The event system of this scene sits on the canvas object itself.
+    const std::vector<std::string> focus =
+        DumpedStrings(world.DumpState(), "/Canvas", "EventSystem", "currentSelectedGameObject");
     // Without this the test would pass even if the dump held no matching object or component.
-    EXPECT_TRUE(dumped);
+    EXPECT_FALSE(focus.empty());
+    for (const std::string& path : focus) EXPECT_EQ(path, "/Canvas/DemoPanel/Empty");
     // The setting is static, so it would carry over into later tests of the same process.
     Application::SetHeadless(false);
 }
